When a mask or the screen edge cuts a target, the monkey presses it badly. Points that fall in the hidden part are pushed onto the border of the visible box, so presses pile up there. On a rotated graphic they can miss it entirely. A rotated graphic can also count as a target although only its bounding box reaches into view. Presses on a cut target should spread over the part that really shows, clear of its edges, and cut graphics showing next to nothing should not be targets. Targets that are not cut should keep today's points.

PointIn draws u and v between 0.15 and 0.85, interpolates between the four corners of the whole quad, and then clamps the result into t.bounds. That works while the whole quad is on screen. It goes wrong once the screen or a clip cuts the quad, because the draw still covers the hidden part and the clamp moves every hidden point to the nearest side of the box.

Take an upright item in a scroll view with corners (0,160), (0,60), (100,60) and (100,160), clipped at y = 100. Its bounds are x 0 to 100 and y 60 to 100. The interpolated y lies between 75 and 145, and the clamp stops it at 99. About two thirds of all points therefore land on the single row y = 99, and no point ever has a y between 60 and 75. With u = 0.5 and v = 0.15, the point (50,145) becomes (50,99).

A rotated quad fares worse, because the box is not its shape. Take the corners (-30,100), (-80,50), (-30,0) and (20,50), with the screen's left side at x = 0. The bounds are x 0 to 20 and y 0 to 100, yet only the triangle (0,30), (20,50), (0,70) is in view. With u and v both 0.15, the interpolation gives (-30,85) and the clamp gives (0,85). At x = 0 the quad only spans y 30 to 70, so this press misses the target it was meant for.

Collect has the same blind spot. Its last size check looks at the clipped box, so a rotated quad near a screen corner can pass with a box of 20 by 20 pixels while the quad itself is entirely off screen. With corners (-30,20), (-80,-30), (-30,-80) and (20,-30), the box covers 0 to 20 on both axes, but the quad does not even reach (0,0). Such an entry takes part in the choice and can never be hit.

The remedy is to work with the real visible shape: the quad cut by the four sides of the bounds. Cutting a convex polygon by one side at a time is simple and gives a convex polygon again, so CutBySide does one side and VisiblePart applies it four times. Target already carries both corners and bounds, which is all this needs, so the shape can be derived where it is used and the class declaration stays as it is.

I considered drawing again until the interpolated point falls inside the box. That keeps the code short, but a long item with only a thin strip showing would need many draws, and any limit on them brings the clamp back. It would also make the number of random values per point depend on the geometry. Cutting the polygon gives a valid point at once, always from two draws.

To spread points evenly I split the polygon into a fan of triangles around its first corner. The first random value picks a triangle in proportion to its area, and what is left of that value is used again inside the triangle. The square root is needed because a triangle widens away from the fan's first corner; without it, points would crowd around that corner. FanArea takes the absolute value, since a mirrored scale reverses the order of the corners.

The present margin of 0.15 on each side should survive as well, because presses right on an edge are the ones most likely to fail a hit test. Moving the point 0.3 of the way towards the mean of the polygon's corners does this for any convex shape, and for a rectangle it leaves the same middle 70 percent. This also keeps the point strictly inside the bounds, so the clamp with its one pixel allowance is not needed on this path, where it could push a point out of a narrow sliver.

For the scroll view item, the visible polygon is the rectangle x 0 to 100, y 60 to 100, and the new points lie in x 15 to 85 and y 66 to 94. With both random values at 0.5, the result is (50,66). For the rotated example the same values give roughly (6.95,50.85), where the triangle spans y from about 37 to 63, so the point is well inside.

Quads that are not cut should keep exactly the points they get now, so that a seeded run over a fully visible screen takes the same presses. IsWhole decides this, and for those quads the old interpolation and clamp stay in place. It allows one pixel of slack, because clips are whole-pixel rectangles and content that exactly fills its mask may stick out by a fraction. The slack also absorbs the rounding in x0 plus the stored width.

In Collect, a cut quad now needs at least 8 square pixels of visible area. That is half of the smallest box that passes the 4 pixel check, so an upright cut quad, which fills its box, cannot fall below it. I apply the area test only to cut quads: a small rotated graphic that is wholly in view counts today and should go on counting. A dropped entry means that Count can be lower than before, and a screen with only such entries becomes empty, in which case the opening comment already promises a point anywhere on the screen.

The area test also makes PointIn safe. It computes the polygon from the same corners and bounds as Collect did, so a cut target always has at least three corners there, and PointInPolygon can read its first triangle without a check. Repeated corners are possible when a corner lies exactly on a side. They only produce triangles of zero area, which is why the division by the triangle's area is guarded.

The retry loop in Pick keeps its behaviour: it casts at the point and draws another one after a miss. It should profit, since a cut target no longer spends its tries on points beside its own shape. The comment there speaks of a visible point, which now reads as if it meant clipping, so I reword it to say uncovered. When no ray cast is given, Pick probably reports onTarget as true without any test, which makes a correct point from PointIn matter even more.

Tests should collect the scroll view item and check that many picks stay within y 66 to 94 and do not gather on one row. A second case should use the rotated quad at the left side and check each point against the triangle, and a third should expect Count to be zero for the quad beyond the screen corner. Finally, a fully visible quad with a fixed seed should still give the point that the plain interpolation and clamp produce. The memory cost is a few short vectors for each cut target, which is probably acceptable in a testing tool, though it is worth a look on very full screens.

@@ -1,13 +1,15 @@
 /*
  * Turns what the draw pass last drew into a list of pressable targets and picks points on them at
  * random. Collect must run first: it replaces the list and the screen size that the picking
- * methods read. Pick chooses a target by weight, takes a point inside it and, given a ray cast,
- * tests whether that target answers there. With no targets it falls back to a point anywhere on
- * the screen.
+ * methods read. Pick chooses a target by weight, takes a point in its visible part and, given a
+ * ray cast, tests whether that target answers there. With no targets it falls back to a point
+ * anywhere on the screen.
  */
 #include "app/monkey_targets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/input/pointer_handlers.h"
@@ -20,9 +22,75 @@
 using Engine::Vec2;
 
 constexpr float kMinTargetPixels = 4;
+// Square pixels a cut quad must show. Half of the smallest box kept, so an upright quad, which
+// fills its box, never falls short.
+constexpr float kMinVisibleArea = kMinTargetPixels * kMinTargetPixels / 2;
+// Clips are whole pixels, so a quad sticking out by no more than one still counts as whole.
+constexpr float kWholeSlack = 1;
 // Things that answer a press are tapped this many times more often than plain pictures.
 constexpr float kHandlerWeight = 4;
 constexpr int kCoverTries = 3;
+// How far a point in a cut quad moves towards the middle: a margin of 0.15 on each side.
+constexpr float kCutInset = 0.3f;
+
+using Quad = std::array<Vec2, 4>;
+
+// Whether the box, a target's visible bounds, cuts nothing off the quad.
+bool IsWhole(const Quad& quad, const Engine::Rect& box) {
+  return std::all_of(quad.begin(), quad.end(), [&](Vec2 c) {
+    return c.x >= box.XMin() - kWholeSlack && c.x <= box.XMax() + kWholeSlack &&
+           c.y >= box.YMin() - kWholeSlack && c.y <= box.YMax() + kWholeSlack;
+  });
+}
+
+// The part of a convex polygon whose distance along `inward` is at least `limit`.
+std::vector<Vec2> CutBySide(const std::vector<Vec2>& polygon, Vec2 inward, float limit) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    float da = Vec2::Dot(a, inward) - limit, db = Vec2::Dot(b, inward) - limit;
+    if (da >= 0) kept.push_back(a);
+    // Only one end is inside, so da and db differ and the division is safe.
+    if ((da >= 0) != (db >= 0)) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// The quad cut to the box; empty when they do not meet.
+std::vector<Vec2> VisiblePart(const Quad& quad, const Engine::Rect& box) {
+  std::vector<Vec2> part(quad.begin(), quad.end());
+  part = CutBySide(part, {1, 0}, box.XMin());
+  part = CutBySide(part, {-1, 0}, -box.XMax());
+  part = CutBySide(part, {0, 1}, box.YMin());
+  return CutBySide(part, {0, -1}, -box.YMax());
+}
+
+// Triangle `i` (from 1) of the fan around the first corner. Mirrored quads turn the other way,
+// so the sign is dropped.
+float FanArea(const std::vector<Vec2>& polygon, std::size_t i) {
+  return std::fabs(Vec2::Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0])) / 2;
+}
+
+float Area(const std::vector<Vec2>& polygon) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) area += FanArea(polygon, i);
+  return area;
+}
+
+// Spreads u and v (0..1) evenly over a convex polygon of three corners or more, off its edges.
+Vec2 PointInPolygon(const std::vector<Vec2>& polygon, float u, float v) {
+  Vec2 middle;
+  for (Vec2 c : polygon) middle += c / float(polygon.size());
+  // u picks a triangle by area; what is left of it is used again inside that triangle.
+  float rest = u * Area(polygon);
+  std::size_t i = 1;
+  for (; i + 2 < polygon.size() && rest > FanArea(polygon, i); ++i) rest -= FanArea(polygon, i);
+  float area = FanArea(polygon, i);
+  float share = area > 0 ? Engine::Mathf::Clamp01(rest / area) : 0;
+  // The triangle widens away from the first corner; the root keeps points from crowding there.
+  Vec2 p = Vec2::Lerp(polygon[0], Vec2::Lerp(polygon[i], polygon[i + 1], v), std::sqrt(share));
+  return Vec2::Lerp(p, middle, kCutInset);
+}
 
 // Searches the node and its ancestors, so a picture inside a button counts as much as the button
 // itself. Disabled components are passed over.
@@ -68,6 +136,10 @@
     Target target;
     std::copy(std::begin(drawn.corners), std::end(drawn.corners), target.corners.begin());
     target.bounds = {x0, y0, x1 - x0, y1 - y0};
+    // The box of a rotated quad can reach into view where the quad itself does not.
+    if (!IsWhole(target.corners, target.bounds) &&
+        Area(VisiblePart(target.corners, target.bounds)) < kMinVisibleArea)
+      continue;
     target.node = graphic->GetNode();
     target.weight = HasPointerHandler(graphic->GetNode()) ? kHandlerWeight : 1;
     targets.push_back(target);
@@ -80,7 +152,12 @@
 }
 
 Vec2 MonkeyTargets::PointIn(Engine::Random& random, const Target& t) const {
-  // Inside the (possibly rotated) quad, away from its edges, then into the visible part.
+  if (!IsWhole(t.corners, t.bounds)) {
+    // Collect keeps a cut quad only if it shows some area, so there are at least three corners.
+    float along = random.Range(0.0f, 1.0f), across = random.Range(0.0f, 1.0f);
+    return PointInPolygon(VisiblePart(t.corners, t.bounds), along, across);
+  }
+  // Inside the (possibly rotated) quad, away from its edges, then onto whole pixels of its box.
   float u = random.Range(0.15f, 0.85f), v = random.Range(0.15f, 0.85f);
   Vec2 p = Vec2::Lerp(Vec2::Lerp(t.corners[0], t.corners[3], u), Vec2::Lerp(t.corners[1], t.corners[2], u), v);
   // Collect drops boxes narrower or lower than 4 pixels, so the upper limit stays above the lower
@@ -111,7 +188,7 @@
     onTarget = true;
     return p;
   }
-  // A covered target gets a few tries at a visible point before the press lands on the cover.
+  // A covered target gets a few tries at an uncovered point before the press lands on the cover.
   for (int attempt = 0; attempt < kCoverTries; ++attempt) {
     // The hit may be a child of the chosen target, so its ancestors are compared too.
     for (Engine::Node* n = raycast(p); n; n = n->Parent()) {
